The read-back tests read a single line with the caret at its very end. In the editor the caret can stand on the called name or in the middle of the arguments, with other statements above and below. The tests should also cover a statement among other lines with the caret inside it, and expect the same reading as at its end. A truncated or neighbouring statement in the builder would mislead the user.

The `readBack` helper passes `line.size()` to `statementAt` as the caret, and the text it passes is the line itself. A test that goes through it therefore exercises one caret position, the end of a text that holds one statement. `statementAt` promises more than that: it returns the call of the statement the caret is in or just after, on the caret's line, with its arguments as written. An implementation that stopped collecting arguments at the caret, or that picked up a neighbouring line, would give the same results through this helper.

I split the helper so that the caret becomes a parameter. `readBackAt` takes a text and a caret, and `readBack` calls it with the end of the line, so its present callers get exactly what they get now. A default argument on `readBack` would also work, but the default would need a sentinel value that is translated into the text's length, and two small functions are easier to read.

For the expected values I compare against the reading taken at the end of the same line on its own, instead of spelling out entries again. That states the property directly: the caret's position inside a statement does not matter, and neither do the lines around it. `BuilderReading` declares no equality operator, so the test compares `command`, `category`, `selected`, `custom` and `unmatched` one by one. The elements of `unmatched` are views, but comparing them compares their characters, so it makes no difference that they point into different strings. The script string also outlives the readings taken from it.

Take `chr_wait_health Muro 20`, which is 23 bytes long. Today `readBack` reads it with the caret at 23 and nothing else around it. In the new test it follows `ai2_skill_save 1` and a line feed, which take 17 bytes, so the caret runs from 18, just after the `c`, to 40, just after `20`. At 18 a reader that stopped at the caret would lose both arguments, and the comparison of `selected` or `custom` should then fail. At 40 the caret stands right before the line feed, where a reader that slipped onto the next line would find `chr_unkillable` instead.

I start one byte into the statement because the contract speaks of a caret in or just after it, and a caret right before the first letter is arguably neither. The lines cover both call forms, a command with a fixed word in its name, an argument that presumably goes to the custom box, and a name that matches no entry. The two neighbours are builder calls themselves and use commands that none of the tested lines use, so reading the wrong line changes `command` and cannot pass by accident. The failure message carries the line and the caret, since a loop over positions is hard to diagnose without them.

@@ -10,9 +10,15 @@
 
 namespace {
 
+BuilderReading readBackAt(std::string_view text, std::size_t caret)
+{
+    return readIntoBuilder(statementAt(text, caret));
+}
+
+// With the caret at the end of the line.
 BuilderReading readBack(std::string_view line)
 {
-    return readIntoBuilder(statementAt(line, line.size()));
+    return readBackAt(line, line.size());
 }
 
 // The entry a list shows at `index`, as the builder fills it.
@@ -55,6 +61,29 @@
     EXPECT_EQ(entryAt(*reading.command, 1, reading.selected[1]), "1");
 }
 
+TEST(BuilderReadBack, ReadsTheWholeStatementWhereverTheCaretIsInIt)
+{
+    // The arguments after the caret are read too, and nothing of the lines around it.
+    const std::string before = "ai2_skill_save 1\n";
+    for (const std::string_view line : {"ai2_dopath Muro patrol_01 1", "ai2_dopath(Muro, patrol_01, 1);",
+                                        "chr_wait_health Muro 20", "cm_anim both Cam4",
+                                        "ai2_attack Nobody_at_all Muro"}) {
+        const BuilderReading whole = readBack(line);
+        ASSERT_NE(whole.command, nullptr) << line;
+        std::string script = before;
+        script += line;
+        script += "\nchr_unkillable Muro = 1\n";
+        for (std::size_t caret = 1; caret <= line.size(); ++caret) {
+            const BuilderReading reading = readBackAt(script, before.size() + caret);
+            ASSERT_EQ(reading.command, whole.command) << line << " at " << caret;
+            EXPECT_EQ(reading.category, whole.category) << line << " at " << caret;
+            EXPECT_EQ(reading.selected, whole.selected) << line << " at " << caret;
+            EXPECT_EQ(reading.custom, whole.custom) << line << " at " << caret;
+            EXPECT_EQ(reading.unmatched, whole.unmatched) << line << " at " << caret;
+        }
+    }
+}
+
 TEST(BuilderReadBack, LeavesWhatItCannotMatch)
 {
     BuilderReading reading = readBack("ai2_attack Nobody_at_all Muro");
